Any cell access through `put` or `putInOrder`, and any `clear` that overlaps stored rows, makes `SheetData` forget its used area, so the next `bounds()` call walks all rows again. Code that alternates between writing cells and asking for the used area pays for a full scan each time, even when the cell already existed. We want a known used area to stay known when cells are added or revisited, and when a clear cannot shrink it. The values `bounds()` returns must not change. A reference obtained earlier from `bounds()` may now reflect an added cell immediately.

The used area is cached in `mBounds`, and `mBoundsValid` says whether that cache can be trusted. Today `put`, `putInOrder` and `clear` all set the flag to false, and `bounds()` then loops over the whole of `mRows` to rebuild the area. That is correct, but it discards information that is usually still right or very easy to correct.

The cost shows when writes and queries alternate. `BookImpl.h` answers `firstCol()` straight from `data.bounds()`, so a program that sets a cell and then asks for the first used column triggers a scan of every row slot for each such pair. The work per query grows with the number of rows, although one new cell can move each edge in only one obvious way. `put` even sets the flag before it looks for the cell, so returning an existing cell also forces a rescan.

Adding a cell can only enlarge the area, so the new area follows from the old one and the cell's position. I therefore want a small helper, `widen`, that takes a row and a half-open column range into a `Bounds`. An empty area is recognised by `lastRow == 0`, because any area with a cell in it has `lastRow` of at least 1. In that case the given range becomes the whole area; otherwise the minimum and maximum of each edge are taken. Without that case, the zeros of an empty area would pull `firstRow` and `firstCol` down to 0.

Suppose the cells are at (2, 3) and (5, 1), and `bounds()` has already given rows [2, 6) and columns [1, 4). With the present code, `put(7, 2)` marks the cache stale, and the next `bounds()` visits all eight row slots to arrive at rows [2, 8) and columns [1, 4). With the new code, `put` widens the cached area to those same values directly, and `bounds()` returns them at once. If `put(5, 1)` is called instead, the cell is found and returned, and the cache is left alone because it already covers that position.

Both insertion paths widen only while `mBoundsValid` is true. If the cache is stale, its old numbers are no sound starting point, so it stays stale and `bounds()` does the scan as before. I also widen after the vector operation and not ahead of it, so an allocation failure in `insert` or `push_back` cannot leave a valid cache covering a cell that was never stored. When `putInOrder` hands an out-of-order column to `put`, that call does the widening, so nothing is counted twice.

Clearing is harder, because removing a cell on an edge may shrink the area by an amount that only the remaining cells reveal. I do not try to compute that. Instead a second helper, `canShrink`, decides whether the cleared range matters at all. A range that misses the area removes no cell from it. A range strictly inside the area leaves its first and last row and its first and last column untouched, so the cells that define the edges survive. Any other overlap marks the cache stale and leaves the answer to the scan.

With the same two cells, clearing rows 3 to 4 in column 2 keeps the cached area, since the range touches neither row 2 or 5 nor column 1 or 3. Clearing just (5, 1) reaches the last row and the first column, so the cache becomes stale and the following `bounds()` gives rows [2, 3) and columns [3, 4). The test is deliberately conservative: clearing an edge position that holds no cell still costs one scan, but the result is right. For an empty area, `rowFirst >= b.lastRow` holds, because `rowFirst` is clamped to 0 or more, so the zeros stay valid.

An alternative would be to keep counts of cells per row and column, which could answer every clear without a scan. That needs new members and bookkeeping at each insertion and removal, which is too much for a cache that only has to avoid needless work. I prefer to keep the scan as the fallback and let it use `widen` as well, passing each non-empty row's first and last column. Then the rule for growing an area exists once, and the `any`, `minCol` and `maxCol` variables are no longer needed.

One visible difference is timing. `bounds()` returns a reference to `mBounds`, so a caller that keeps it now sees the area grow during `put`, whereas today it changes on the next `bounds()` call that rescans. The writers take such a reference, but they probably add no cells while holding it; that is worth checking. I should also check that no code inserts into `RowInfo::cells` directly, because a later `put` would no longer bring about a rescan that picks such cells up.

Tests should compare `bounds()` after each step with the area worked out from the known cells. They should start from an empty sheet with a first cell away from row and column 0, then add cells beyond each edge in turn through both insertion functions. For `clear`, they should cover a range outside the area, one strictly inside, one touching each edge, and one that removes everything and must give all zeros. A further `put` while the cache is stale should also be followed by a correct result.

@@ -1,8 +1,9 @@
 /*
  * Stores a worksheet's cells as one vector per row, sorted by column, with row and column settings
  * in vectors indexed by position, and keeps String texts in a TextArena of blocks that never move.
- * Every change through put, putInOrder, clear or copyFrom marks the cached bounds stale, and
- * bounds() rebuilds them on its next call. Cells hold raw pointers into the arena, so clearing it
+ * Valid cached bounds are widened by put and putInOrder; copyFrom, and a clear that may shrink
+ * them, marks them stale, and bounds() rebuilds stale ones on its next call.
+ * Cells hold raw pointers into the arena, so clearing it
  * or copying rows needs the texts re-added or the cells gone first.
  */
 #include "platform/xl/SheetData.h"
@@ -22,6 +23,26 @@
   return std::lower_bound(cells.begin(), cells.end(), col, [](const Cell& c, int k) { return int(c.col) < k; });
 }
 
+// Takes columns [colFirst, colEnd) of a row into b; when b is empty they become its whole area.
+void widen(Bounds& b, int row, int colFirst, int colEnd) {
+  // An area with cells has a lastRow of at least 1.
+  if (b.lastRow == 0) b = Bounds{row, row + 1, colFirst, colEnd};
+  b.firstRow = std::min(b.firstRow, row);
+  b.lastRow = std::max(b.lastRow, row + 1);
+  b.firstCol = std::min(b.firstCol, colFirst);
+  b.lastCol = std::max(b.lastCol, colEnd);
+}
+
+// Whether b may shrink when the cells from (rowFirst, colFirst) to (rowLast, colLast), both
+// included, are removed.
+bool canShrink(const Bounds& b, int rowFirst, int rowLast, int colFirst, int colLast) {
+  // A range outside b removes nothing from it.
+  if (rowLast < b.firstRow || rowFirst >= b.lastRow) return false;
+  if (colLast < b.firstCol || colFirst >= b.lastCol) return false;
+  // A range strictly inside b leaves the cells that define its edges.
+  return rowFirst <= b.firstRow || rowLast >= b.lastRow - 1 || colFirst <= b.firstCol || colLast >= b.lastCol - 1;
+}
+
 }  // namespace
 
 const Cell* SheetData::find(int row, int col) const {
@@ -35,13 +56,14 @@
 Cell& SheetData::put(int row, int col) {
   assert(row >= 0 && col >= 0 && col < 65536);
   auto& cells = touchRow(row).cells;
-  mBoundsValid = false;
   auto it = lowerBound(cells, col);
   if (it != cells.end() && it->col == col) return *it;
   Cell c;
   c.col = uint16_t(col);
   // Inserting at the lower bound keeps the row sorted; a new cell is Empty and has no format.
-  return *cells.insert(it, c);
+  it = cells.insert(it, c);
+  if (mBoundsValid) widen(mBounds, row, col, col + 1);
+  return *it;
 }
 
 Cell& SheetData::putInOrder(int row, int col) {
@@ -50,10 +72,10 @@
   // A column not past the row's last cell goes through the sorted insert, so the order holds even
   // when cells come out of order.
   if (!cells.empty() && cells.back().col >= col) return put(row, col);
-  mBoundsValid = false;
   Cell c;
   c.col = uint16_t(col);
   cells.push_back(c);
+  if (mBoundsValid) widen(mBounds, row, col, col + 1);
   return cells.back();
 }
 
@@ -120,7 +142,8 @@
   // Rows beyond those held have no cells; a sheet without rows gives rowLast -1 and returns here.
   rowLast = std::min(rowLast, int(mRows.size()) - 1);
   if (rowFirst > rowLast || colFirst > colLast) return;
-  mBoundsValid = false;
+  // How far the bounds shrink depends on the cells that remain, so that is left to bounds().
+  if (canShrink(mBounds, rowFirst, rowLast, colFirst, colLast)) mBoundsValid = false;
   for (int r = rowFirst; r <= rowLast; ++r) {
     auto& cells = mRows[size_t(r)].cells;
     auto from = lowerBound(cells, colFirst);
@@ -133,30 +156,15 @@
 }
 
 const Bounds& SheetData::bounds() const {
-  // Recomputed only after a change, by scanning every row; the cache is mutable so this const call
+  // Recomputed only when stale, by scanning every row; the cache is mutable so this const call
   // can fill it.
   if (mBoundsValid) return mBounds;
   Bounds b;
-  bool any = false;
-  int minCol = 0, maxCol = 0;
   for (size_t r = 0; r < mRows.size(); ++r) {
     const auto& cells = mRows[r].cells;
-    if (cells.empty()) continue;
-    if (!any) {
-      b.firstRow = int(r);
-      minCol = cells.front().col;
-      maxCol = cells.back().col;
-      any = true;
-    }
     // Ends are one past the last used row and column: cells at (2, 3) and (5, 1) give rows [2, 6)
     // and columns [1, 4). Only each row's first and last cells are read, since the row is sorted.
-    b.lastRow = int(r) + 1;
-    minCol = std::min(minCol, int(cells.front().col));
-    maxCol = std::max(maxCol, int(cells.back().col));
-  }
-  if (any) {
-    b.firstCol = minCol;
-    b.lastCol = maxCol + 1;
+    if (!cells.empty()) widen(b, int(r), cells.front().col, cells.back().col + 1);
   }
   mBounds = b;
   mBoundsValid = true;
